When Qt cannot start a platform plugin, the panel's one line on stderr can mislead. In a session where the panel itself picks xcb, the line reads as if the user had set QT_QPA_PLATFORM. It then advises naming an installed platform "e.g. xcb", the one that just failed. What Qt's plugin said about the cause is lost.

The line should say who chose the platform: the user, the run's default or the panel. If an installed plugin did not start, or the panel's own pick is absent, it should give Qt's reason and a useful next step. It must stay one line, with status 1. Advice for an uninstalled platform that the user or the run's default names, and for Wayland, stays as it is.

The failure line is the only thing a user gets when the QApplication cannot be made, because HoldMessage replaces Qt's abort with that line and ends the process with status 1. PlatformFailure names the platform in that line from the value of QT_QPA_PLATFORM alone. If the value is non-empty and does not begin with wayland, the advice is always to name an installed platform, "e.g. xcb, wayland or offscreen". That suits a misspelt platform name, but it does not suit a plugin that is installed and fails to start.

The worst case is one the panel causes itself. When the probe has reached an X server, CreateApplication sets QT_QPA_PLATFORM to xcb unless the variable already exists. By the time PlatformFailure reads the variable, it cannot tell this value from one the user exported. The same is true of setup.defaultPlatform, which is written to the same variable a few lines earlier.

Take a Wayland session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM, where the xcb plugin file is present but a library it needs is missing. The probe succeeds, so the panel sets xcb, and Qt then fails. The present line says "no Qt platform plugin could open the display (QT_QPA_PLATFORM=xcb): name one that is installed, e.g. xcb, wayland or offscreen". The user never set that variable, xcb is installed, and the suggestion begins with the platform that has just failed.

The cause is usually known inside the process at that moment. HoldMessage stores every non-fatal message in heldMessages, and Qt probably warns about the plugin under a category beginning with qt.qpa before it raises the fatal message. The fatal branch never looks at that vector, and std::_Exit then discards it. The information is therefore already collected, and only needs to reach the line.

First I need to record where the platform came from. A small helper, NamePlatform, does what both setenv calls do today and also remembers the source. It has to keep the meaning of setenv with overwrite 0, which leaves a variable alone even when it exists with an empty value. So it tests getenv for a null pointer, not for an empty string. The setup's default is still applied before the probe's choice, so a default still wins over xcb.

I considered deducing the source afterwards, for instance by treating xcb together with a non-null heldProbe as the panel's choice. That is wrong when the user exports QT_QPA_PLATFORM=xcb, because MissingDisplay holds a probe in that case too. Recording the source at the moment of the write is the only reliable way. I also considered setting "xcb;wayland" so that Qt falls back by itself, but that changes which platform the windows run on, and the comment in CreateApplication explains why the panel wants the X server. The aim here is a truthful line, not another platform policy.

Next, the line must distinguish an installed plugin from an absent one. The present code already lists the platforms folder below Qt's plugin path, but only for files matching libqwayland*. I widen that to libq* and turn each file name into a platform name, so libqxcb.so gives xcb and every Wayland variant gives wayland. The Wayland check then becomes a lookup in that list. Any file that matched before still yields wayland, so that branch gives the same advice as today.

QT_QPA_PLATFORM can also hold a list with options, such as "xcb:option;eglfs". I split the value at semicolons, cut each entry at its colon and lower-case it, since Qt probably matches plugin keys without regard to case. Every named platform found in the folder is reported as installed but not started. If none is found and the value did not come from the probe, the old sentence is returned word for word. QT_QPA_PLATFORM=nosuch exported by the user therefore gives exactly the same line as before.

If the panel chose xcb and the plugin file is absent, the old sentence would again blame the user, so that case gets its own wording. I say that xcb is not in Qt's plugin folder, not that it is missing from the machine, because Qt can also be pointed at other folders. A plugin kept only in such a folder and named by the user simply gets the old advice, which is no worse than today.

For Qt's own words I take the held warnings and critical messages whose category begins with qt.qpa. Without the category filter, an unrelated complaint made during start-up could pass for the cause. Each text goes through simplified(), which folds line breaks into spaces, because the result must remain one line. Duplicates are dropped. If Qt said nothing in those categories, the parenthesis is left out.

Locking needs a little care. PlatformFailure runs in the fatal branch of HoldMessage, before heldMutex is taken, so reading heldMessages under a lock_guard there cannot deadlock on the same thread. I hold the lock only while copying the texts, not while listing the folder, because a Qt message raised by the directory code would re-enter HoldMessage and wait on the same mutex.

The last part is the next step. If WAYLAND_DISPLAY is set, the Wayland plugin is installed and the value did not already name wayland, the line suggests QT_QPA_PLATFORM=wayland. Otherwise it suggests installing what is missing or naming another platform. In the example above, with the Wayland plugin installed, the new line begins "no Qt platform plugin could open the display (xcb, chosen by the panel for DISPLAY=:0): installed, but did not start: xcb". Qt's reason follows in parentheses, and the line ends "; for this Wayland session set QT_QPA_PLATFORM=wayland".

Callers need no change: the program asks MissingDisplay first and then calls CreateApplication, and both keep their signatures. beforePlatformFailure still runs after the line and before the exit with status 1. A test has to start a child process, because the failure ends the process. It should pin down the unchanged line for an unknown platform named by the user, and check that stderr carries a single line from the panel. A plugin that is installed but cannot load is harder to arrange, so that case may need a prepared plugin folder, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,9 +33,22 @@
     heldProbe = nullptr;
 }
 
+// Who gave QT_QPA_PLATFORM its value: the environment the panel was started in, the setup of a
+// run with a default platform, or the panel itself for the X server the probe reached.
+enum class PlatformSource { Caller, Setup, Probe };
+PlatformSource platformSource = PlatformSource::Caller;
+
+// Sets QT_QPA_PLATFORM unless it is there already, and remembers who did.
+void NamePlatform(const std::string& platform, PlatformSource source) {
+    if (std::getenv("QT_QPA_PLATFORM") != nullptr) return;
+    setenv("QT_QPA_PLATFORM", platform.c_str(), 0);
+    platformSource = source;
+}
+
 // Qt ends the process with abort() (status 134) and a paragraph when no platform plugin starts.
 // While the QApplication is made, its messages are held here: a fatal one becomes one line
-// and status 1, the others are given to the previous handler once the application exists.
+// (which may quote what the plugins said before it) and status 1, the others are given to the
+// previous handler once the application exists.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -44,18 +58,93 @@
 std::vector<HeldMessage> heldMessages;
 std::function<void()> beforePlatformFailure;
 
+// The platform that failed, with who chose it when the caller did not.
+std::string ChosenPlatform(const std::string& platform) {
+    if (platform.empty()) return "Qt's default platform";
+    switch (platformSource) {
+        case PlatformSource::Setup:
+            return "QT_QPA_PLATFORM=" + platform + ", the default of this run";
+        case PlatformSource::Probe:
+            return platform + ", chosen by the panel for DISPLAY=" + Environment("DISPLAY");
+        case PlatformSource::Caller:
+            break;
+    }
+    return "QT_QPA_PLATFORM=" + platform;
+}
+
+// The platforms in Qt's plugin folder: libqxcb.so is xcb, each libqwayland* is wayland.
+QStringList InstalledPlatforms() {
+    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                       QStringLiteral("/platforms"));
+    const QStringList files = plugins.entryList({QStringLiteral("libq*")});
+    QStringList platforms;
+    for (const QString& file : files) {
+        const QString name = file.mid(4).section(QLatin1Char('.'), 0, 0);
+        const bool wayland = name.startsWith(QStringLiteral("wayland"));
+        platforms << (wayland ? QStringLiteral("wayland") : name);
+    }
+    platforms.removeDuplicates();
+    return platforms;
+}
+
+// The platforms a value of QT_QPA_PLATFORM names: "xcb:option;eglfs" is xcb, then eglfs.
+QStringList NamedPlatforms(const std::string& value) {
+    const QStringList entries = QString::fromStdString(value).split(QLatin1Char(';'));
+    QStringList platforms;
+    for (const QString& entry : entries) {
+        platforms << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    }
+    return platforms;
+}
+
+// What Qt's platform code complained of before the fatal message, without line breaks.
+std::string PluginComplaints() {
+    const std::lock_guard lock(heldMutex);
+    QStringList complaints;
+    for (const HeldMessage& message : heldMessages) {
+        const bool complaint = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+        if (complaint && message.category.startsWith("qt.qpa")) {
+            complaints << message.text.simplified();
+        }
+    }
+    complaints.removeDuplicates();
+    return complaints.join(QStringLiteral(" ")).toStdString();
+}
+
+// What to do when a platform other than Wayland was named and did not start.
+std::string NamedPlatformAdvice(const std::string& platform, const QStringList& installed) {
+    const QStringList named = NamedPlatforms(platform);
+    QStringList failed;
+    for (const QString& name : named) {
+        if (installed.contains(name)) failed << name;
+    }
+    if (failed.isEmpty() && platformSource != PlatformSource::Probe) {
+        return "name one that is installed, e.g. xcb, wayland or offscreen";
+    }
+    std::string advice = failed.isEmpty()
+                             ? platform + " is not in Qt's plugin folder"
+                             : "installed, but did not start: " +
+                                   failed.join(QStringLiteral(", ")).toStdString();
+    const std::string complaints = PluginComplaints();
+    if (!complaints.empty()) advice += " (Qt: " + complaints + ")";
+    const QString wayland = QStringLiteral("wayland");
+    if (!Environment("WAYLAND_DISPLAY").empty() && installed.contains(wayland) &&
+        !named.contains(wayland)) {
+        return advice + "; for this Wayland session set QT_QPA_PLATFORM=wayland";
+    }
+    return advice + "; install what is missing, or name another platform in QT_QPA_PLATFORM";
+}
+
 // The line said when no platform plugin starts, with what to do about it.
 std::string PlatformFailure() {
     const std::string platform = Environment("QT_QPA_PLATFORM");
-    const std::string named =
-        platform.empty() ? "Qt's default platform" : "QT_QPA_PLATFORM=" + platform;
-    std::string line = "no Qt platform plugin could open the display (" + named + "): ";
+    const std::string line =
+        "no Qt platform plugin could open the display (" + ChosenPlatform(platform) + "): ";
+    const QStringList installed = InstalledPlatforms();
     if (!platform.empty() && platform.rfind("wayland", 0) != 0) {
-        return line + "name one that is installed, e.g. xcb, wayland or offscreen";
-    }
-    const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-    if (plugins.entryList({QStringLiteral("libqwayland*")}).isEmpty()) {
+        return line + NamedPlatformAdvice(platform, installed);
+    }
+    if (!installed.contains(QStringLiteral("wayland"))) {
         return line + "for Wayland install qt6-wayland, or start the panel in an X11 session";
     }
     const std::string socket = Environment("WAYLAND_DISPLAY");
@@ -104,14 +193,14 @@
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char** argv,
                                                 const ApplicationSetup& setup) {
-    if (!setup.defaultPlatform.empty()) setenv("QT_QPA_PLATFORM", setup.defaultPlatform.c_str(), 0);
+    if (!setup.defaultPlatform.empty()) NamePlatform(setup.defaultPlatform, PlatformSource::Setup);
     if (!setup.runtimeDir.empty()) {
         mkdir(setup.runtimeDir.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", setup.runtimeDir.c_str(), 1);
     }
     // A Wayland session with XWayland: the X server the probe reached, where the windows can be
     // placed and minimised as the panel asks.
-    if (heldProbe != nullptr) setenv("QT_QPA_PLATFORM", "xcb", 0);
+    if (heldProbe != nullptr) NamePlatform("xcb", PlatformSource::Probe);
     beforePlatformFailure = setup.beforePlatformFailure;
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
